A quit request should get exactly one reply, but the controller relies on its steps behaving perfectly. If the final save or the telemetry flush throws a std::exception, no reply comes and the request stays pending. If either answers twice, the quit goes on twice. A system request that arrives while "取消退出" is being carried out is dropped, and the window is brought forward even when a `changed` listener has already settled the question. Treat a throwing save as a failed save, let a throwing flush be logged without blocking the exit, ignore repeated answers, and honour the system's request.

The controller promises one request at a time, ending in one call to `reply`. The steps in between are functions supplied by the environment, so the promise holds only if those functions behave ideally. I look at the places where control leaves the controller: the call to `saveBeforeExit`, the call to `flushTelemetry`, each `changed.emit()`, and the call to `cancelExit`.

The first problem is an exception. `requestQuit` calls `environment_.saveBeforeExit` with no handler around it. If that function throws before it answers, `saved` never runs, so there is no question for the user and no reply. The request still counts as pending, and the contract for a pending request is that later ones are only told to wait. If the event loop survives the exception, even a SIGTERM that is routed here then has no effect, which is the worst outcome for a class that exists to end the program.

The flush has the same weakness. `finish` reaches `environment_.flushTelemetry` after the record has been dealt with, and `replyTerminate` runs only from the callback. An exception there leaves the process running because of a telemetry file, which matters far less than the quit itself.

The second problem is a repeated answer. Both callbacks check only that the controller is alive. Take a save that calls its callback twice with no error, in an environment without `flushTelemetry`. Under the present code `saved` runs twice, `finish` runs twice, and `reply(true)` is called twice. With an error instead, a second answer that comes after the user has chosen "取消退出" sets `failure_` again and shows a question for a request that no longer exists.

The third problem is in `answerFailure`. It clears `failure_`, emits `changed`, and for a cancelled quit calls `cancelExit`, then resets `systemAsked_` and replies false. During the emit and during `cancelExit` the request is still pending. A system request that arrives then, for instance because a handler runs a nested event loop, sets `systemAsked_`, finds no `failure_` to take over, and returns. The next lines set the flag back to false. The session manager has asked for the end and the program keeps running.

The last one is in `saved`. After `changed.emit()` it calls `presentFailure` whenever that function exists. A listener may have answered during the emit, or a system request may have taken the question over, so the window would come to the front for an alert that is gone. It is also a lifetime risk: an answer of "仍然退出" can lead to `reply(true)` inside the emit, and the owner may destroy the controller there, after which `environment_` must not be read.

For the callbacks I want a small object that lets one answer through, which I call `FirstAnswer`. It holds the weak liveness pointer that the lambdas already capture and a shared flag, so every copy of the `std::function` agrees on whether the answer has been taken. Its `take` returns true once, and only while the controller lives. A guard on `awaitingTermination_` alone would not do, because a late answer from a cancelled request could be mistaken for the answer to the next one. A flag per call ties the answer to the request that ran the step.

The same object decides what an exception means. If the step throws and `take` still succeeds, the step failed before answering, so a save goes to `saved` with `what()` as its error and follows the ordinary failure path: the user is asked, or a system quit goes on. If `take` fails, the answer was already delivered, and the exception may come from code that the answer triggered, such as `reply`. That is not a save failure, so I rethrow it as it propagates today. Taking the answer in the handler also silences a callback that the step stored before it threw.

For the flush, a throw that precedes the answer is logged as an error and then `replyTerminate` runs. Asking the user makes no sense here, because nothing they care about is at stake and a system quit may have nobody to ask. The comment above `finish` says the telemetry file is complete before the process may end, which stops being strictly true, so it has to state the exception.

For the system request during a cancellation, the two moments need different treatment. If it arrives during the emit, the exit has not been cancelled yet, so the situation equals a system request that finds the question open, and `endWithoutTheSave` with the saved message is right. That is why `answerFailure` must keep the error text instead of just resetting `failure_`. If it arrives during `cancelExit`, tick and saving have resumed and the record may change again. The old failure says nothing about that state, so I start a new request with `Origin::system`, which saves once more. No `reply(false)` is sent in either case, because the pending request now belongs to the system and its answer is still to come.

The alternative of clearing `awaitingTermination_` before `cancelExit`, so that a nested request simply starts, looks simpler but is wrong. The nested request would begin its save while the model is still halfway through resuming, and the outer call would afterwards send `reply(false)` on top of the nested result. Deferring the new request until `cancelExit` has returned avoids both. There is no endless loop either, since a system quit never asks the user and so never comes back to `answerFailure`.

In `saved` I copy the liveness pointer before the emit and afterwards require that the controller is alive and that `failure_` still holds a message. The other two emits, in `requestQuit` and `answerFailure`, do not need the liveness check for this reason: `failure_` is already empty there, so a listener that answers again gets an early return and cannot trigger a reply.

As a worked example, let the save throw a `std::runtime_error` with the text "disk full" on a user's quit. Today the exception leaves `requestQuit`, `failureMessage()` is empty and `reply` is never called. With the new code `failureMessage()` is "disk full" and `presentFailure` runs once; `answerFailure(true)` then leads to `reply(true)`. As a second example, let `cancelExit` call `requestQuit(Origin::system)` after a failed save. Today the only reply is false. With the new code the save runs a second time, and the only reply is true, whether or not that save succeeds.

Tests should pin down those two examples, plus a save and a flush that answer twice and still produce one reply, a flush that throws and still produces `reply(true)`, a `changed` listener that answers at once so that `presentFailure` is not called, and a system request made from a `changed` listener while "取消退出" is handled. An exception thrown by `reply` from inside a synchronous save should still reach the caller. The public interface stays as it is, so the alert buttons that call `answerFailure(false)` and `answerFailure(true)` need no change. Like the present callbacks, the flag assumes that answers arrive on the controller's own thread, which is probably how the environment delivers them and still has to be checked.

@@ -4,6 +4,7 @@
 #include "velmora/l10n/L10n.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace velmora {
@@ -22,6 +23,27 @@
     return text;
 }
 
+// Whether the controller that owns the flag still exists.
+bool isAlive(const std::weak_ptr<bool>& controller)
+{
+    const auto flag = controller.lock();
+    return flag && *flag;
+}
+
+// Lets the first answer of one step (the save, the flush) through. Copies share the answer, so a step that
+// answers again, or answers after it has thrown, no longer moves the quit on.
+class FirstAnswer {
+  public:
+    explicit FirstAnswer(std::weak_ptr<bool> controller) : controller_(std::move(controller)) {}
+
+    // True once, and only while the controller lives.
+    bool take() const { return isAlive(controller_) && !std::exchange(*taken_, true); }
+
+  private:
+    std::weak_ptr<bool> controller_;
+    std::shared_ptr<bool> taken_ = std::make_shared<bool>(false);
+};
+
 } // namespace
 
 QuitController::QuitController(Environment environment) : environment_(std::move(environment))
@@ -37,6 +59,7 @@
 {
     if (awaitingTermination_) {
         if (origin == Origin::system && !systemAsked_) {
+            // A save under way, or a "取消退出" being carried out, looks at this before it goes on.
             systemAsked_ = true;
             // The user was asked and has not answered: the system's request answers for them.
             if (failure_) {
@@ -53,12 +76,20 @@
         finish();
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
-    environment_.saveBeforeExit([this, alive](std::optional<std::string> error) {
-        if (auto flag = alive.lock(); flag && *flag) {
-            saved(std::move(error));
+    const FirstAnswer answer(alive_);
+    try {
+        environment_.saveBeforeExit([this, answer](std::optional<std::string> error) {
+            if (answer.take()) {
+                saved(std::move(error));
+            }
+        });
+    } catch (const std::exception& thrown) {
+        // Once the save has answered, what is thrown is not its failure.
+        if (!answer.take()) {
+            throw;
         }
-    });
+        saved(thrown.what());
+    }
 }
 
 void QuitController::saved(std::optional<std::string> error)
@@ -73,8 +104,11 @@
     }
     quitLog().notice("quit waits for the user: the final save did not complete: " + oneLine(*error));
     failure_ = std::move(error);
+    const std::weak_ptr<bool> alive = alive_;
     changed.emit();
-    if (environment_.presentFailure) {
+    // A listener may have answered at once, or the system taken the quit over: then there is no question
+    // left to present, and the reply may even have ended this controller.
+    if (isAlive(alive) && failure_ && environment_.presentFailure) {
         environment_.presentFailure();
     }
 }
@@ -84,18 +118,27 @@
     if (!failure_) {
         return;
     }
-    failure_.reset();
+    const std::string error = *std::exchange(failure_, std::nullopt);
     changed.emit();
     if (quitAnyway) {
         quitLog().notice("quit goes on without the final save, as the user chose");
         finish();
         return;
     }
+    // The system asked while the question was closing: its request outweighs the user's "取消退出".
+    if (systemAsked_) {
+        endWithoutTheSave(error);
+        return;
+    }
     if (environment_.cancelExit) {
         environment_.cancelExit();
     }
     awaitingTermination_ = false;
-    systemAsked_ = false;
+    // The system asked while the program resumed: the record may have changed since, so it is saved anew.
+    if (std::exchange(systemAsked_, false)) {
+        requestQuit(Origin::system);
+        return;
+    }
     environment_.reply(false);
 }
 
@@ -108,7 +151,8 @@
     finish();
 }
 
-// The telemetry file is complete before the process may end.
+// The telemetry file is complete before the process may end, unless the flush throws: a file that cannot
+// be completed does not keep the process running.
 void QuitController::finish()
 {
     auto replyTerminate = [this] {
@@ -120,12 +164,21 @@
         replyTerminate();
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
-    environment_.flushTelemetry([alive, replyTerminate] {
-        if (auto flag = alive.lock(); flag && *flag) {
-            replyTerminate();
+    const FirstAnswer answer(alive_);
+    try {
+        environment_.flushTelemetry([answer, replyTerminate] {
+            if (answer.take()) {
+                replyTerminate();
+            }
+        });
+    } catch (const std::exception& thrown) {
+        // Once the flush has answered, what is thrown is not its failure.
+        if (!answer.take()) {
+            throw;
         }
-    });
+        quitLog().error("quit goes on without the complete frame telemetry: " + oneLine(thrown.what()));
+        replyTerminate();
+    }
 }
 
 std::string QuitController::failureText(const std::string& message)
